When no running browser answers, Net Open starts one browser program, and its name is fixed in the source. A packager whose system ships a different browser, or one of several, has to alter the code. Let a build set KESP_NETOPEN_BROWSERS to a colon-separated list of program names, tried in order until one starts. If several were tried and none started, the message to the user should give the reason for each; if the list names no program, it should say so. A build that sets nothing must start the same program and show the same failure text as today.

browser_start is the last resort of the opener: the remote side calls it when it wants a browser program started instead of sending a command to a running one. Today it builds a single argv whose first element is a literal program name, calls g_spawn_async once with G_SPAWN_SEARCH_PATH, and reports failure if that one program cannot be started. The same name is written a second time inside the failure text, so the two places have to agree by hand.

The need follows from that literal. On a system where the named program is not installed, the fallback cannot succeed, however many other browsers are on the search path. The default address already has an answer to this kind of problem: KESP_NETOPEN_DEFAULT_URL sits behind an #ifndef, so a build can replace it without touching the source. The program name deserves the same treatment, and I follow that pattern with KESP_NETOPEN_BROWSERS.

I make it a list and not a single name because a packager often cannot know which browser a user has installed. A colon is the separator that the search path itself uses, so it reads naturally to anyone who sets build flags. The cost is that a program name containing a colon cannot be expressed, which I accept. Each entry is a program name or path and nothing more: an entry with a space in the middle is looked up as one name, and options are not split off. The address therefore stays the sole argument, and no shell is involved.

An environment variable would be the other obvious source for the list. I decide against it because it would let a user's session change what an unchanged build does, while the default address beside it is purely a build decision. It would also make the header's description of browser_start wrong at run time for existing builds. With a build option, that description stays right for a build that sets nothing. A build that sets a list departs from it knowingly, and the comment at the macro explains what the list means.

The loop splits the list with g_strsplit and strips each entry in place with g_strstrip. An entry that is empty after stripping is passed over, because handing an empty name to the spawn call would only produce a confusing error. The loop stops as soon as ok becomes TRUE, so at most one browser is started. The detach callback does not depend on the program, so it stays in front of the loop and every attempt gets its own session through setsid, exactly as the single attempt does now.

Starting is the only test of success. g_spawn_async reports a program that cannot be executed, and that failure moves the loop on to the next name. A program that starts and then exits at once still counts as started, as it does today. Detecting that would mean waiting for the child, and the call is meant to return without waiting.

Error handling needs some care because there can now be several GError values. Each attempt declares its own error, starting from nullptr, copies the message into a BrowserFailure when the spawn fails, and clears the error before the next round. Reusing one error variable without clearing it would pass GLib a location that is already set, which it warns about. The fallback text "unknown error" for a missing error is kept per attempt, and the split list is released with g_strfreev after the loop, whether or not a program started.

The failure text moves into browser_failure_text, which has three forms. With exactly one failure it yields the present sentence, with the name taken from the failure instead of a second literal. With more than one it says that none of these browser programs could be started, and then gives one line per program with its quoted name and reason. Reporting just the last error would hide why the preferred browser failed. With no failure recorded the list named nothing, and the text says that this build names no browser program, so that *why is still filled in whenever the function returns FALSE.

Take the address "  page.html" with the default list and the default program not installed. The present lines skip the two blanks, fail once, and set *why to "Net Open: could not open page.html.", then a line saying that no browser answered and that the quoted program could not be started, then GLib's message. The new lines record one failure and assemble the same characters in the same order. A user of a default build sees no difference.

Now take a build with the list "first: :second", where just second is installed. The present lines have no way to use such a list and would try their fixed name. The new lines try first, record its failure, pass over the blank middle entry, start second and return TRUE, leaving *why untouched. If second is missing too, the result is FALSE and the text ends with a line for "first" and a line for "second", in that order.

A test of the default build should pin down the one-program text with a search path that holds no browser, since that is the promise to existing users. Refused addresses such as "-remote" and a null pointer must keep returning FALSE before any program is tried, and that check stays ahead of the loop. The list itself is fixed at compile time, so covering order, blank entries, the several-program text and the empty list probably takes an extra test target built with its own KESP_NETOPEN_BROWSERS and small stand-in programs on the search path.

@@ -1,13 +1,22 @@
 /*
  * Turns a web address into a browser's remote command, reads the browser's answer, and can start
- * the browser program instead. Both ways to open skip leading white space through url_skip_blanks,
- * so the address that url_refusal judges is the one that gets used. The settings are a fixed-size
- * block, kept terminated by the functions that fill or check it.
+ * a browser program instead: the first in the build's list that starts. Both ways to open skip
+ * leading white space through url_skip_blanks, so the address that url_refusal judges is the one
+ * that gets used. The settings are a fixed-size block, kept terminated by the functions that fill
+ * or check it.
  */
 #include "plug-ins/netopen/core/netopen_url.h"
 
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
+
+// The browser programs to try, in this order, separated by ":". Each is a name for the search path
+// or a path, without options.
+#ifndef KESP_NETOPEN_BROWSERS
+#define KESP_NETOPEN_BROWSERS "netscape"
+#endif
 
 #ifndef KESP_NETOPEN_DEFAULT_URL
 #define KESP_NETOPEN_DEFAULT_URL "https://kesp.example/"
@@ -81,28 +90,55 @@
   }
 }
 
+namespace {
+
+// A program that could not be started, and why.
+struct BrowserFailure {
+  std::string program;
+  std::string reason;
+};
+
+// What to tell the user when no program started. No failures means that the list was empty.
+std::string browser_failure_text(const char* address, const std::vector<BrowserFailure>& failures) {
+  std::string text = "Net Open: could not open ";
+  text += address;
+  text += ".\nNo browser answered, and ";
+  if (failures.empty()) return text + "this build names no browser program.";
+  if (failures.size() == 1) {
+    return text + "the browser program \"" + failures[0].program + "\" could not be started:\n" +
+           failures[0].reason;
+  }
+  text += "none of these browser programs could be started:";
+  for (const BrowserFailure& f : failures) text += "\n\"" + f.program + "\": " + f.reason;
+  return text;
+}
+
+}  // namespace
+
 gboolean browser_start(const char* url, std::string* why) {
   if (const char* refusal = url_refusal(url)) {
     if (why) *why = refusal;
     return FALSE;
   }
-  gchar* argv[] = {const_cast<gchar*>("netscape"), const_cast<gchar*>(url_skip_blanks(url)),
-                   nullptr};
-  GError* error = nullptr;
+  const char* const address = url_skip_blanks(url);
+  std::vector<BrowserFailure> failures;
   // A session of its own: the editor ends a plug-in's process group with
   // the plug-in, and the browser must outlive the opener.
   const GSpawnChildSetupFunc detach = [](gpointer) { setsid(); };
-  const gboolean ok =
-      g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, detach, nullptr, nullptr, &error);
-  if (!ok && why) {
-    char* text = g_strdup_printf(
-        "Net Open: could not open %s.\nNo browser answered, and the browser program "
-        "\"netscape\" could not be started:\n%s",
-        url_skip_blanks(url), error ? error->message : "unknown error");
-    *why = text;
-    g_free(text);
+  gboolean ok = FALSE;
+  gchar** programs = g_strsplit(KESP_NETOPEN_BROWSERS, ":", -1);
+  for (gchar** p = programs; *p && !ok; p++) {
+    // Blanks around a name do not count, and an empty name is passed over.
+    if (!*g_strstrip(*p)) continue;
+    gchar* argv[] = {*p, const_cast<gchar*>(address), nullptr};
+    GError* error = nullptr;
+    ok = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, detach, nullptr, nullptr,
+                       &error);
+    if (!ok) failures.push_back({*p, error ? error->message : "unknown error"});
+    // Does nothing when no error was set.
+    g_clear_error(&error);
   }
-  // Does nothing when no error was set.
-  g_clear_error(&error);
+  g_strfreev(programs);
+  if (!ok && why) *why = browser_failure_text(address, failures);
   return ok;
 }
